The header of the list report tests promises the titles on every page for the task list, the diary and the documents. These quick viewer lists are not followed onto the later pages of a long print, and the two PDFs read back come from short ones. A title missing from page two would go unnoticed, and a loose sheet would not say what it belongs to. Please cover long prints of the task list, diary, documents by document and card file, and read a long found-items list back from its PDF.

The opening comment of these tests says that they cover "the titles on every page" and names the task date, the diary and the documents among them. That promise only means something when a print has more than one page. The PDF test starts with a task list of three rows, which fits on one sheet, and its grouped document report is probably just as short. I also believe that the quick viewer reports are otherwise asked for with only a few rows, so their titles are in effect checked on page 1 alone.

This matters because the titles are not part of the table. The page model runs its page event at the start of every page, the first included, and what the event prints lands on that page. When a table runs over, the second page gets its titles from another run of that event, in the middle of the table's layout. A title printer that drew a report's lines only once would still give a correct first page.

Take a diary of 200 lines titled "Sunday, 12/13/2026", and suppose its two title lines were drawn on page 1 only. A check on a one-page diary sees "Concierge Daily Diary" and the date and passes. With the new test the loop reaches page 2, where the first two body texts would be diary lines such as "Task 90", and the comparison with the expected lines fails and names the report and the page. With the program behaving as its page event is described, both lines lead each page.

I take four reports, because each gets its lines in its own way. The task list prints a weekday and date built from its title, the diary prints its title as given, the documents by document have one fixed line, and the card file has a fixed line too. All four take a QuickViewerListPrint, so one table of cases with a pointer to the report, the value and the expected lines is enough. Separate tests would repeat the same loop four times. I write the expected lines out instead of taking them from page 1, so that a wrong first page cannot serve as the model for the others.

The row count needs some thought. The diary may well print in portrait, where legal paper is 14 inches high, so I only demand two pages. Two hundred rows at any readable font size need more than one such sheet. Every list carries the text "Task 200" in its last row, and that text must be on the last page, which shows that the list itself reached it. For the documents I use a single staff member. With two, the last row would hold only a name, and the description could stand one page earlier.

Two details keep the checks from claiming too much. The card file has a blank second title line, and I am not sure that a blank paragraph leaves a text on the page, so I expect only its first line there. The task list's date line follows the system locale, so I build it from QLocale just as the title should read, and the test does not depend on the machine's date format. Besides the position I count each title line once per page, which catches a title drawn twice.

The PDF deserves a long list of its own. "Create PDF" lays the report out again straight into its file, and a document laid out from the same setup should come out the same. Correct preview pages therefore do not prove that the file is correct. I note the preview's page count, create the PDF of 200 found items, and expect "Found Items List" on as many lines as there were pages, with "Item 200" exactly once. If the file had the title on its first page only, the count would be 1 against at least 3.

I make this a separate test, because the existing PDF test is named after the task list and the grouped document report. Two comments speak of two PDFs read back, and both have to say three. Nothing in the existing checks needs to change, and no production code is involved.

@@ -1,7 +1,7 @@
 // The report printer's lists that print only their value: the titles on every page (task
 // date, diary, documents, the lost-and-found kinds, the grid prints, an unknown name), the
 // grid prints' widths and alignment, the quick viewer's diary, task list and card file, who
-// read the staff documents, and two PDFs read back.
+// read the staff documents, and three PDFs read back.
 #include "app/AppState.h"
 #include "app/OptionState.h"
 #include "app/PrintRequest.h"
@@ -25,7 +25,7 @@
 
 // Each test builds a small print value with one of the static builders, hands it to request with a
 // report, and examines the resulting page model inside the handler. The expectations rest on the
-// model's tables, titles and paper rather than on pixels. Two PDFs are also read back as text. The
+// model's tables, titles and paper rather than on pixels. Three PDFs are also read back as text. The
 // builders fix the order of columns, which the expected rows then rely on, so a change in a
 // builder shifts several tests at once.
 class ListReportsTest : public test::PrintFixture {
@@ -253,6 +253,53 @@
     });
 }
 
+// The page event draws the titles anew on each page, so a list that runs over must lead every
+// page with the same lines, the task list's date and the diary's day included.
+TEST_F(ListReportsTest, LongQuickViewerListsRepeatTheirTitleLinesOnEveryPage) {
+    const QDate yesterday = Clock::today().addDays(-1);
+    const QLocale locale = QLocale::system();
+    const QString dayLine = locale.toString(yesterday, "dddd") + ", " + locale.toString(yesterday, QLocale::ShortFormat);
+    QuickViewerListPrint diary, cards;
+    diary.title = "Sunday, 12/13/2026";
+    diary.subtitle = "Daily Diary";
+    cards.title = "Taxis";
+    cards.labels = {"Company", "Area", "Rate", "", ""};
+    std::vector<std::pair<QString, int>> docs;
+    // The texts are those of the tasks builder, so "Task 200" marks the last row of every list.
+    for (int r = 1; r <= 200; ++r) {
+        const QString text = QStringLiteral("Task %1").arg(r);
+        diary.rows.push_back({text, ""});
+        cards.rows.push_back({text, "North", "2.50", "", ""});
+        docs.push_back({text, r});
+    }
+    struct Case {
+        const Report<QuickViewerListPrint>* report;
+        QuickViewerListPrint value;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {&rpt::obj::PrintDailyDuties, tasks(200, yesterday), {"Concierge Task List", dayLine}},
+        {&rpt::obj::PrintDailyDiary, diary, {"Concierge Daily Diary", "Sunday, 12/13/2026"}},
+        // One member only, so that every row, the last included, shows its document.
+        {&rpt::obj::PrintDocsRead, documents(docs, {{"", "Ann Lee", "AL"}}, {}), {"When Document Was Read by Document"}},
+        // The card file's blank second line is left out here.
+        {&rpt::obj::PrintQVList, cards, {"Concierge Quick Viewer List"}},
+    };
+    for (const Case& c : cases) {
+        request(*c.report, c.value, [&](PrintWindowBase& w) {
+            const auto& pages = w.doc().pages();
+            ASSERT_GE(pages.size(), 2u) << c.report->name;
+            for (const Page& page : pages) {
+                const QStringList texts = test::BodyTexts(page);
+                EXPECT_EQ(texts.mid(0, c.lines.size()), c.lines) << c.report->name << " page " << page.number;
+                for (const QString& line : c.lines)
+                    EXPECT_EQ(texts.count(line), 1) << c.report->name << " page " << page.number;
+            }
+            EXPECT_TRUE(test::BodyTexts(pages.back()).contains("Task 200")) << c.report->name;
+        });
+    }
+}
+
 TEST_F(ListReportsTest, TheGridPrintsSizeTheirColumnsAndAlignTheRightAlignedOnes) {
     // The last column holds a "9" so that the test would notice it if it printed. Only "Amount" is
     // flagged as right-aligned.
@@ -445,6 +492,20 @@
     request(rpt::obj::PrintDocRead, readers, [&](PrintWindowBase& w) { EXPECT_EQ(test::FlowTables(w.doc()).at(0)->rows, 1); });
 }
 
+// "Create PDF" lays the report out again into its file, so the titles are counted there too,
+// against the pages of the preview.
+TEST_F(ListReportsTest, ALongListReadsBackFromItsPdfWithItsTitleOnEveryPage) {
+    int pages = 0;
+    request(rpt::obj::PrintLostFoundList, lostFound(1, 200), [&](PrintWindowBase& w) {
+        pages = w.doc().pageCount();
+        w.cmdPDF_Click(0);
+    }, "Found Items");
+    EXPECT_GE(pages, 3);
+    const QStringList lines = test::PdfLines(QDir(App().WorkFolder).filePath("Found Items.pdf"));
+    EXPECT_EQ(lines.filter("Found Items List").size(), pages);
+    EXPECT_EQ(lines.filter("Item 200").size(), 1);
+}
+
 TEST_F(ListReportsTest, ATaskListAndAGroupedDocumentReportReadBackFromTheirPdfs) {
     // The file is named after the caption passed to request, so the two texts must agree.
     const QString taskPdf = QDir(App().WorkFolder).filePath("Task List.pdf");
